Let bytes_to_hex_str and hex_str_to_bytes convert in place, with out pointing at the start of the same buffer as the input. Today encoding in place returns 0 with wrong digits, and decoding one or more bytes in place always fails with -1. Callers holding one large enough buffer therefore need a second one. Results for separate buffers must stay exactly as they are.

Both conversions currently assume that input and output are different memory. In bytes_to_hex_str the loop runs forward and stores two characters for each byte, so when out and bytes start at the same address the writes overtake the reads. It also reads bytes[i] a second time after the first digit is stored, so even byte 0 is damaged. In hex_str_to_bytes the cause is the memset of out before the loop: with a shared buffer it wipes the first count characters of the text that is about to be parsed.

Two small inputs show this. Encoding the bytes 1A 2B in place in a five-byte buffer passes the size check and returns 0, but the text is "1131" instead of "1A2B". Decoding "12AB" in place with a count of 2 passes the strnlen check, then the memset turns the first two characters into NULs, the first parse_pair fails and the result is -1. After the change, the first call gives "1A2B", and the second returns 0 with the bytes 12 AB.

A temporary buffer would solve both, but it would need an allocation and a new way to fail, in helpers that need neither. The order of the work is enough. Encoding can go from the last byte to the first: the digits of byte i go to 2 * i and 2 * i + 1, which are never below i, so they cannot hit a byte that is still unread, provided that byte i itself is copied to a local first. The final NUL goes to index 2 * count and can be stored before the loop, because that index lies outside the count input bytes. Decoding already runs in the right direction, since byte i is stored at or before its own two digits. Only the clearing has to move.

That clearing is part of the promised behaviour: after a bad digit, out holds the bytes before it and zeros from there on. I keep this by zeroing out from index i to count when pair i fails. For "12x456" with separate buffers and a count of 3, the result is -1 with 12 00 00, both now and afterwards. With a count of 0, the encoder still writes just the NUL and the decoder still writes nothing. A failed decode in place does lose the start of the text, which follows from that same promise.

The support covers buffers that start at the same address, not arbitrary overlaps, and the comments at the loops should say so. A test should pin down both in-place conversions with at least two bytes, because the encoder's overtaking only shows from the second byte on, and should include an in-place decode with a bad digit in a later pair. The existing checks with separate buffers should pass unchanged.

@@ -77,12 +77,16 @@
     // In 64 bits: 2 * count + 1 does not fit 32 bits for counts from 2^31 on.
     if (static_cast<uint64_t>(size) < 2 * static_cast<uint64_t>(count) + 1)
         return -1;
-    char *q = out;
-    for (uint32_t i = 0; i < count; ++i) {
-        *q++ = hex_digits[bytes[i] >> 4];
-        *q++ = hex_digits[bytes[i] & 0x0F];
+    // Back to front, so that out may start at the same address as bytes: the digits of byte i
+    // go to 2 * i and 2 * i + 1, which is past every byte still to be read. Byte i itself is
+    // copied before its digits are stored.
+    out[2 * static_cast<size_t>(count)] = '\0';
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t byte = bytes[i];
+        char *q = out + 2 * static_cast<size_t>(i);
+        q[0] = hex_digits[byte >> 4];
+        q[1] = hex_digits[byte & 0x0F];
     }
-    *q = '\0';
     return 0;
 }
 
@@ -97,10 +101,15 @@
     if (strnlen(hex, static_cast<size_t>(digits)) < digits)
         return -1;
 
-    std::memset(out, 0, count);
+    // Front to back with nothing cleared beforehand, so that out may start at the same address
+    // as hex: byte i is stored after its digits at 2 * i and 2 * i + 1 have been read, and
+    // the digits still to be read lie past it.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!parse_pair(hex + 2 * static_cast<size_t>(i), &out[i]))
+        if (!parse_pair(hex + 2 * static_cast<size_t>(i), &out[i])) {
+            // Keep the bytes before the bad pair and zero the rest.
+            std::memset(out + i, 0, static_cast<size_t>(count - i));
             return -1;
+        }
     }
     return 0;
 }
